When one block device's probe misses its deadline, finish() stops gathering for the whole listing. Probes that began later and are still within their own time get marked as not answering, and devices still waiting for their turn stay unknown, although the listing's limit has not run out. A single dead disk should cost only itself. Keep gathering from the other devices, each within its own deadline and the listing's limit, and accept a late answer that arrives meanwhile. Stop early when waiting can bring nothing more. A listing with a stuck device may therefore take longer than today, up to the listing's limit.

finish() reads the prober's pipe in a loop and computes wake, the time at which it gives up. wake starts as listEnd and is lowered to the earliest started time plus lim_.device among the probes that have not ended. As soon as now reaches wake, the loop breaks. So the earliest deadline of any single probe acts as the deadline of all of them, and lim_.listing only matters when no probe is late before it.

This hurts when there are more devices than can be probed at once, because then the probes begin at different times. Take the default limits of 1000 ms per device and 2500 ms per listing. Device A begins at 0 ms and hangs. Device B has to wait for another probe to end, begins at 900 ms and needs 300 ms. Today wake is 1000 ms, the loop breaks there, and B has had only 100 ms of its 1000.

The code after the loop then makes it worse. B has begun and has not ended, so its facts are reset, notAnswering is set, and a Stuck record with pid_ is stored for it. That pid_ belongs to the one process that A's read also keeps alive. A later listing probably skips B for as long as that process runs, so a healthy disk would stay marked as not answering because of its neighbour. A device that has not begun at 1000 ms is merely left unknown, but it also loses the remaining 1500 ms.

What I want is a deadline that applies to its own probe. A late probe stops contributing to the wake-up time, while the others still contribute theirs. With the same input, at 1000 ms A counts as late and the next wake-up is B's own deadline, 1900 ms. B's "D" line arrives at 1200 ms, B is no longer open, and its facts are kept. If everything else has ended by then, the loop stops at 1200 ms, and only A is marked as not answering.

Raising lim_.device would not solve this, since the first late probe would still end the loop, only later. Dropping the per-device deadline and always waiting until listEnd would gather the same answers, but a listing with one dead disk and otherwise quick devices would then take 2500 ms instead of about 1000. The loop has to recognise when further waiting is pointless, so I count the late probes instead of ignoring them.

Two conditions end the waiting before the listing's limit. The first holds when the ended and the late probes together account for every queued device. The second holds when kMaxRunning probes are late: each stuck probe keeps its thread, so no thread is left to begin another device. Without that second condition, a machine with that many dead disks and more devices queued would wait until 2500 ms for probes that probably never begin. With it, the loop still stops once the last of those probes is late, at about 1000 ms if they all begin together.

This needs a little state: the deadlines of the open probes, the number of ended ones, and the end of the listing. I put it in a small class, Progress, inside the anonymous namespace, so the header does not change. Its wake() returns either the next time to look or nothing, which keeps the decision in one place and leaves finish() with the reading. The map started and the set ended both give way to one map of open probes, because the code after the loop only asks whether a probe has begun and not ended. That also makes the include of the set header unnecessary.

A probe can miss its deadline and still answer while others are being waited for. Its "D" line then removes it from the open probes, and its facts stand. I prefer this to discarding them, since a device that has just answered is plainly not stuck, and marking it would keep it out of later listings for no reason. If nobody else is being waited for, the loop has already stopped and the late device is marked as it is now.

The listing's limit remains the hard bound. A probe that begins at 2000 ms has its own deadline at 3000 ms, but wake() never returns a time after 2500 ms, and a probe still open then is marked not answering, as today. A request for the facts of a single device, which the mount code makes, still ends at that device's own deadline, because one late probe already accounts for the whole queue. The comments on what happens to late and never-begun devices need to say the new rule.

A test should pin down four cases of timing: one late probe with a later one in time, a late probe that answers before the others end, every queued device late, and kMaxRunning late probes with more devices waiting. Real stuck block devices are hard to arrange in a unit test, so this probably takes a machine set up with a stalled loop device and limits shortened through setProbeLimits. The visible cost to check there is the duration: a listing with a stuck device may now run past 1000 ms, but its gathering stays bounded by lim_.listing.

@@ -5,7 +5,8 @@
 // file read, and a libblkid probe runs on a thread of its own, waited for
 // within a deadline. A read stuck in the kernel can't be cancelled, so a probe
 // that misses its deadline is left behind and its device is remembered as not
-// answering until the probe ends or the device changes.
+// answering until the probe ends or the device changes. The deadline is each
+// probe's own: the others are still waited for, within the listing's limit.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -366,6 +366,44 @@
   return d.node + "|" + std::to_string(d.size) + "|" + std::to_string(d.diskseq) + "|" + d.ident;
 }
 
+// How far the probes of one listing have come, as the "S" and "D" lines tell.
+// Each probe has a deadline of its own: one that misses it is late and no
+// longer waited for, but its answer still counts when it comes meanwhile.
+class Progress {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  Progress(size_t devices, const ProbeLimits& lim, Time begin)
+      : devices_(devices), device_(lim.device), listEnd_(begin + lim.listing) {}
+
+  void begin(dev_t devno, Time now) { open_[devno] = now + device_; }
+  void end(dev_t devno) {
+    open_.erase(devno);
+    ++ended_;
+  }
+  // True when the probe of devno has begun and not ended.
+  bool open(dev_t devno) const { return open_.count(devno) != 0; }
+  // When to look again at the latest; empty when waiting can bring nothing more.
+  std::optional<Time> wake(Time now) const {
+    if (now >= listEnd_) return std::nullopt;
+    Time at = listEnd_;
+    size_t late = 0;
+    for (const auto& [devno, deadline] : open_) {
+      if (now >= deadline) ++late;
+      else at = std::min(at, deadline);
+    }
+    // kMaxRunning late probes hold every thread: no other can begin.
+    if (ended_ + late >= devices_ || late >= kMaxRunning) return std::nullopt;
+    return at;
+  }
+
+ private:
+  size_t devices_;
+  std::chrono::milliseconds device_;
+  Time listEnd_;
+  std::map<dev_t, Time> open_;  // the deadlines of the probes begun and not ended
+  size_t ended_ = 0;
+};
+
 // Probers that have ended or may end: reaped when they have, never waited for.
 std::vector<pid_t> unreaped;
 
@@ -431,19 +469,15 @@
 std::map<dev_t, DevFacts> FactsProbe::finish() {
   using clock = std::chrono::steady_clock;
   if (pid_ < 0) return remember(out_);
-  const auto listEnd = begin_ + lim_.listing;
-  std::map<dev_t, clock::time_point> started;
-  std::set<dev_t> ended;
+  Progress progress(queue_.size(), lim_, begin_);
   std::string buf;
   bool eof = false;
-  while (!eof && ended.size() < queue_.size()) {
+  while (!eof) {
     auto now = clock::now();
-    auto wake = listEnd;
-    for (const auto& [devno, when] : started)
-      if (!ended.count(devno)) wake = std::min(wake, when + lim_.device);
-    if (now >= wake) break;
+    auto wake = progress.wake(now);
+    if (!wake) break;
     struct pollfd pfd {fd_, POLLIN, 0};
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
     int r = ::poll(&pfd, 1, ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
@@ -462,8 +496,8 @@
       if (line.size() < 3) continue;
       char* end = nullptr;
       dev_t devno = static_cast<dev_t>(std::strtoull(line.c_str() + 2, &end, 10));
-      if (line[0] == 'S') started[devno] = clock::now();
-      else if (line[0] == 'D') ended.insert(devno);
+      if (line[0] == 'S') progress.begin(devno, clock::now());
+      else if (line[0] == 'D') progress.end(devno);
       else if (line[0] == 'F' && end && *end == ' ') {
         std::string rest(end + 1);
         size_t sp = rest.find(' ');
@@ -479,8 +513,9 @@
   fd_ = -1;
   std::lock_guard<std::mutex> lock(stuckMu);
   for (const auto& d : queue_) {
-    // One never begun (the whole listing's time ran out) is only not known.
-    if (ended.count(d.devno) || !started.count(d.devno)) continue;
+    // One never begun (the whole listing's time ran out, or late probes hold
+    // every thread) is only not known.
+    if (!progress.open(d.devno)) continue;
     DevFacts& f = out_[d.devno];
     f = DevFacts();  // half a probe tells nothing sure
     f.notAnswering = true;
